The contact sheet code is awkward to adjust. The loop over the entries mixes working out where a cell goes with all the detail of fitting and painting a picture, including its own scaling and Cairo state handling. The checkerboard's square size is a bare 8 repeated through the drawing loop, easily confused with the gap between cells, which is also 8. Please separate painting one thumbnail from placing it in the grid, and give the cell and square sizes clear names. The sheet itself must come out exactly as it does today.

The loop in WriteContactSheet currently works at two levels at once. It turns the index i into a cell position, which is grid work, and then it computes a scale, draws the checkerboard, saves the Cairo state, translates, scales, sets the source surface and filter, paints and restores. The second part needs nothing about the grid except the resulting x and y. Someone who wants to change how a picture is fitted has to read past the column and row arithmetic, and someone who wants to change the grid has to read past the painting.

There is a second, smaller awkwardness in DrawChecker. The side of a square is written as a literal 8 six times: twice in the loop conditions and four times in the cairo_rectangle call. If only some of them were changed, the squares would overlap, leave gaps or stop short of the clipped area. Since kGap is also 8, a reader can reasonably wonder whether the two values are meant to be the same. They are independent, so the square size deserves its own constant, kCheckerSize, rather than reusing kGap.

I will move the picture painting into a DrawThumbnail function next to DrawChecker. It takes the context, the top-left position and the Canvas, and it owns the scale, the drawn size, the checkerboard call and the save/restore pair. The picture is passed by const reference, as the loop already binds it, so ownership of the canvas in SheetEntry is not involved. The loop then computes x and y and makes one call. Both x and y stay in the loop because the label that follows is placed relative to the same cell.

The cell dimensions cellW and cellH are local variables today, although they are built entirely from file-level constants. I will make them kCellWidth and kCellHeight beside those constants. That puts the whole geometry together, so the Canvas size and the cell positions read from the same named values. They remain int, so the arithmetic in the Canvas constructor call and in the double multiplication for x and y keeps its types and results.

I considered a small scope object that calls cairo_save and cairo_restore automatically, since those pairs recur. It would remove a few lines, but the thumbnail and grid concerns would still be mixed in the loop, and that is the larger problem. I also considered extracting the label drawing. The label has its own state handling and shares labelStyle across iterations, so a function for it would need the style passed in and would gain less. I leave it where it is. A general grid class would be too much for a sheet with one fixed layout.

A 640 x 480 picture at index 5 shows that the results match. Under the present lines, column 1 and row 1 give x = 8 + 328 = 336 and y = 8 + 268 = 276. The scale is min(1, 0.5, 0.5) = 0.5, so the picture covers 320 x 240. Under the new lines, kCellWidth is 328 and kCellHeight is 268, so the position is the same, and DrawThumbnail evaluates the same minimum and reaches the same drawn size.

A 100 x 50 picture exercises the other branch of the scaling and the checkerboard bounds. Its scale stays 1, so it is not enlarged. The loop conditions admit cx from 0 to 12, because 12 * 8 = 96 is below 100 and 104 is not, and cy from 0 to 6, because 48 is below 50. With kCheckerSize equal to 8 the same 13 by 7 squares are drawn, and the clip still trims the last column and row. Parity of cx + cy still selects the shade, so the pattern does not shift.

The order of the Cairo calls matters as well as the numbers. The checkerboard has to be drawn before the translate and scale, because it receives absolute coordinates and an already scaled width and height. If it were drawn inside the scaled state, the squares would shrink along with large pictures. DrawThumbnail therefore keeps the DrawChecker call ahead of cairo_save, and it restores the context before returning, so the label starts from the same untransformed state as today.

The signature of WriteContactSheet does not change, so the call in main.cpp needs no attention. A useful test would write sheets and check their dimensions: ten entries should give 1320 x 812, and an empty list should still give one row, 1320 x 276. Comparing pixels for a large picture, a small one and a partly transparent one would pin down the fit, the refusal to enlarge and the checkerboard. Those comparisons should avoid the label area, where the text rendering probably depends on the installed font.

@@ -17,6 +17,11 @@
 constexpr int kThumbHeight = 240;
 constexpr int kLabelHeight = 20;
 constexpr int kGap = 8;
+// The step from one cell to the next: thumbnail box, label and gap.
+constexpr int kCellWidth = kThumbWidth + kGap;
+constexpr int kCellHeight = kThumbHeight + kLabelHeight + kGap;
+// Side of one checkerboard square, in sheet pixels.
+constexpr int kCheckerSize = 8;
 
 // Fills the thumbnail area with 8-pixel grey squares, clipped to the thumbnail's size, so
 // transparent parts of a picture stay visible.
@@ -24,26 +29,43 @@
     cairo_save(cr);
     cairo_rectangle(cr, x, y, w, h);
     cairo_clip(cr);
-    for (int cy = 0; cy * 8 < h; ++cy) {
-        for (int cx = 0; cx * 8 < w; ++cx) {
+    for (int cy = 0; cy * kCheckerSize < h; ++cy) {
+        for (int cx = 0; cx * kCheckerSize < w; ++cx) {
             const double shade = (cx + cy) % 2 == 0 ? 0.42 : 0.58;
             cairo_set_source_rgb(cr, shade, shade, shade);
-            cairo_rectangle(cr, x + cx * 8, y + cy * 8, 8, 8);
+            cairo_rectangle(cr, x + cx * kCheckerSize, y + cy * kCheckerSize, kCheckerSize,
+                            kCheckerSize);
             cairo_fill(cr);
         }
     }
     cairo_restore(cr);
 }
 
+// Draws the picture over a checkerboard, with its top-left corner at (x, y).
+void DrawThumbnail(cairo_t* cr, double x, double y, const Canvas& picture) {
+    // Shrink large pictures to the thumbnail box; never enlarge.
+    const double scale = std::min(
+        {1.0, double(kThumbWidth) / picture.Width(), double(kThumbHeight) / picture.Height()});
+    // A 640 x 480 picture gets scale min(1, 0.5, 0.5) = 0.5 and fills 320 x 240; a 100 x 50
+    // picture keeps scale 1.
+    const double w = picture.Width() * scale, h = picture.Height() * scale;
+    DrawChecker(cr, x, y, w, h);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_surface(cr, picture.Surface(), 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
 } // namespace
 
 void WriteContactSheet(const std::string& path, const std::vector<SheetEntry>& entries) {
-    const int cellW = kThumbWidth + kGap;
-    const int cellH = kThumbHeight + kLabelHeight + kGap;
     // Rounds up: 10 entries give (10 + 3) / 4 = 3 rows, so the sheet is 4 x 328 + 8 = 1320 by 3 x
     // 268 + 8 = 812 pixels; no entries still give one row.
     const int rows = (static_cast<int>(entries.size()) + kColumns - 1) / kColumns;
-    Canvas sheet(kColumns * cellW + kGap, std::max(1, rows) * cellH + kGap);
+    Canvas sheet(kColumns * kCellWidth + kGap, std::max(1, rows) * kCellHeight + kGap);
     cairo_t* cr = sheet.Context();
     cairo_set_source_rgb(cr, 0.12, 0.12, 0.15);
     cairo_paint(cr);
@@ -51,23 +73,9 @@
     labelStyle.font = "DejaVu Sans";
     labelStyle.size = 12.0;
     for (size_t i = 0; i < entries.size(); ++i) {
-        const double x = kGap + double(i % kColumns) * cellW;
-        const double y = kGap + double(i / kColumns) * cellH;
-        const Canvas& picture = *entries[i].canvas;
-        // Shrink large pictures to the thumbnail box; never enlarge.
-        const double scale = std::min(
-            {1.0, double(kThumbWidth) / picture.Width(), double(kThumbHeight) / picture.Height()});
-        // A 640 x 480 picture gets scale min(1, 0.5, 0.5) = 0.5 and fills 320 x 240; a 100 x 50
-        // picture keeps scale 1.
-        const double w = picture.Width() * scale, h = picture.Height() * scale;
-        DrawChecker(cr, x, y, w, h);
-        cairo_save(cr);
-        cairo_translate(cr, x, y);
-        cairo_scale(cr, scale, scale);
-        cairo_set_source_surface(cr, picture.Surface(), 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-        cairo_paint(cr);
-        cairo_restore(cr);
+        const double x = kGap + double(i % kColumns) * kCellWidth;
+        const double y = kGap + double(i / kColumns) * kCellHeight;
+        DrawThumbnail(cr, x, y, *entries[i].canvas);
         cairo_save(cr);
         // The label sits 2 pixels below the full thumbnail box, whatever the picture's drawn
         // height, with its layout's top-left at that point.
